The one-way part of the pipe benchmark charges the lobby stand-in's own work to the figure: it frames and sends every packet separately while the clock runs. `pipe_frames_per_s` therefore probably says more about the sender than about the game's receiving side. Keep the stand-in's per-packet cost out of the timed run as far as possible, with the same frames and frame count. The figure may shift from earlier results.

In the one-way part, the sender thread calls `lobby.SendPacket(packet)` once per frame, `kOneWayFrames` times per run, and the clock is already running when that thread starts. The packet is the same every time, yet `SendPacket` takes a `ClientPacket` and frames it on each call, and each call probably ends in its own socket write. The main thread meanwhile only pops and deletes packets. With a 100-byte body the stand-in is probably the slower side, so the rate is limited by the sender and a faster receive path in the game would hardly show.

The frame depends only on the packet, because `PipeFrame::Encode` takes nothing else as input. I can therefore encode it once before the runs and repeat the bytes end to end. `LobbyLink::SendRaw` is the right call for this, since on the pipe it sends stream bytes exactly as given. Sending one pre-encoded frame per `SendRaw` would be the smaller step, but it would still cost one call per frame, and I expect the writes to weigh more than the encoding. So I put 100 frames into each call. The round-trip measurement is a different question, one packet at a time, and batching has no place there.

The numbers work out as follows. A 100-byte body plus `PipeFrame::kOverhead`, which is 40, makes a 140-byte frame. Today one run makes 300000 `SendPacket` calls. With batches it makes 3000 `SendRaw` calls of 14000 bytes each. Either way 42000000 bytes go out and the main thread waits for 300000 packets, so the division by `seconds` needs no change.

The batch size has to divide the frame count exactly. With 64 frames per batch, the loop would run 4688 times and send 300032 frames. The 32 extra packets could stay in the session's queue and be counted by the next run. A `static_assert` beside the constants rules that out when somebody tunes either number. A read on the game's side may also end in the middle of a frame; `PipeFrameReader` holds the unfinished bytes back and completes them from the next ones, so batches need no alignment with reads. `Encode` can return false, and I abort in that case, because a benchmark without a valid frame has nothing to measure. A faster sender may let more packets pile up in the queue, but at most one run's worth, since every run pops all of its packets before the next one starts.

The printed name and unit stay, but the figure now describes batched delivery, so it should not be compared with earlier results. The comment above the one-way part has to say that the frames are prepared beforehand. A test of the batch would feed it to a `PipeFrameReader` and expect 100 packets with main id 1, sub id 2 and the 100-byte body, with `Pending()` at 0 afterwards. I still have to check that `SendRaw` writes the whole buffer when the socket is full, which is probably so, since it promises the bytes exactly as given.

@@ -27,8 +27,24 @@
 constexpr int kRoundTrips = 20000;
 constexpr int kOneWayFrames = 300000;
 constexpr int kRuns = 7;
+// Frames that the stand-in hands to the link at once in the one-way runs.
+constexpr int kBatchFrames = 100;
+static_assert(kOneWayFrames % kBatchFrames == 0, "a run must send exactly the frames it waits for");
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The packet's frame `count` times, end to end as the pipe carries them.
+std::vector<uint8_t> EncodeBatch(const ClientPacket& packet, int count)
+{
+    std::vector<uint8_t> frame;
+    if (!PipeFrame::Encode(packet, frame))
+        std::abort();
+    std::vector<uint8_t> batch;
+    batch.reserve(frame.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        batch.insert(batch.end(), frame.begin(), frame.end());
+    return batch;
+}
 
 ClientPacket* WaitPacket(IpcClientSession& session)
 {
@@ -143,16 +159,19 @@
     const double pipeUs = Median(pipe), socketUs = Median(socket);
 
     // One way: the stand-in sends, the game's UI thread takes every packet.
+    // The frames are encoded beforehand and sent in batches, so that the rate
+    // shows the game's receiving rather than the stand-in's work per packet.
     echo = false;
     ClientPacket packet(0, 1, 2);
     std::string body(kBodySize, 'o');
     packet.Write(body.data(), body.size());
+    const std::vector<uint8_t> batch = EncodeBatch(packet, kBatchFrames);
     std::vector<double> rates;
     for (int run = 0; run < 3; ++run) {
         auto start = Clock::now();
         std::thread sender([&] {
-            for (int i = 0; i < kOneWayFrames; ++i)
-                lobby.SendPacket(packet);
+            for (int sent = 0; sent < kOneWayFrames; sent += kBatchFrames)
+                lobby.SendRaw(batch);
         });
         for (int i = 0; i < kOneWayFrames; ++i)
             delete WaitPacket(session);
